The function type's slot table erases the type of all eight of its handlers with bare casts, so a handler whose signature does not fit its slot still compiles and fails only at run time. Have the compiler check each handler against a stated signature, with unchanged behaviour.

Each handler entry in function_slots, from Py_tp_dealloc to Py_tp_setattro, is written as reinterpret_cast<void *> on a function name. The pfunc member of PyType_Slot is a void *, so a conversion is unavoidable. The weakness is that this cast accepts a function pointer of any type. The row pairs a slot with a handler, but nothing in it says which signature the slot expects, and the compiler has no way to object.

CPython already has a typedef for every one of these signatures: destructor, reprfunc, ternaryfunc, traverseproc, inquiry, descrgetfunc, getattrofunc and setattrofunc. I want each row to state its typedef and let the handler convert to it implicitly before the type is erased. A small template, slot_function, does that and keeps the reinterpret_cast in one place next to as_function, which already wraps the other recurring cast. A static_assert per handler would also catch a mismatch, but it would repeat every name away from the table. A macro would hide the cast without adding a check. Py_tp_methods and Py_tp_getset point to data and convert to void * without a cast, so they stay as they are.

Suppose setattro_function lost its value parameter. Today its row still compiles, and the interpreter would call a two-argument function with three arguments, which is undefined behaviour. With slot_function<setattrofunc> the same mistake is a compile error at that row. For the correct dealloc_function, both forms store the same address under Py_tp_dealloc, so the type that function_type() returns behaves as before.

The check has a limit: it compares the handler with the typedef written in the row, not with the slot number, so the typedef has to be right and must not be left for the compiler to deduce. The comment on the template therefore says that the caller names the type. No new runtime test can pin this down, because the gain is at compile time. Tests that call, print and collect these functions should pass unchanged, and a build on each supported Python version confirms that the handlers match their typedefs.

@@ -23,6 +23,11 @@
 };
 
 ProbeFunction *as_function(PyObject *self) { return reinterpret_cast<ProbeFunction *>(self); }
+
+// A handler as the slot table stores it. The caller names the slot's function
+// type, so that a handler with another signature does not compile.
+template <typename Handler>
+void *slot_function(Handler handler) { return reinterpret_cast<void *>(handler); }
 
 // Before 3.10 the type's attributes can be reassigned, so `__new__` can be
 // given one that makes an instance with every field unset. Such an instance
@@ -247,14 +252,14 @@
 #endif
 
 PyType_Slot function_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void *>(dealloc_function)},
-    {Py_tp_repr, reinterpret_cast<void *>(repr_function)},
-    {Py_tp_call, reinterpret_cast<void *>(call_function)},
-    {Py_tp_traverse, reinterpret_cast<void *>(traverse_function)},
-    {Py_tp_clear, reinterpret_cast<void *>(clear_function)},
-    {Py_tp_descr_get, reinterpret_cast<void *>(bind_function)},
-    {Py_tp_getattro, reinterpret_cast<void *>(getattro_function)},
-    {Py_tp_setattro, reinterpret_cast<void *>(setattro_function)},
+    {Py_tp_dealloc, slot_function<destructor>(dealloc_function)},
+    {Py_tp_repr, slot_function<reprfunc>(repr_function)},
+    {Py_tp_call, slot_function<ternaryfunc>(call_function)},
+    {Py_tp_traverse, slot_function<traverseproc>(traverse_function)},
+    {Py_tp_clear, slot_function<inquiry>(clear_function)},
+    {Py_tp_descr_get, slot_function<descrgetfunc>(bind_function)},
+    {Py_tp_getattro, slot_function<getattrofunc>(getattro_function)},
+    {Py_tp_setattro, slot_function<setattrofunc>(setattro_function)},
     {Py_tp_methods, function_methods},
     {Py_tp_getset, function_getset},
 #if PY_VERSION_HEX >= 0x03090000
